The start-with-Windows and user-folder conformance tests hide what went wrong at three points. If the start-value clean-up fails, its status is dropped, so a test command can stay in the user's real Run key unnoticed. If a folder lookup throws while the environment test has its variables changed, the variables keep `C:\Elsewhere` for later tests. Failed type checks and folder comparisons also do not say clearly which type or folder was wrong. Failed clean-up should be reported with the value left behind, the environment should always be restored, and these failures should name the type or folder.

These tests touch two things that outlive a single test body: the current user's real Run key and the environment of the running process. In both places the code cleans up on the ordinary path but gives little help when something fails. I want the failures to be visible and specific, without changing what is expected of the platform.

The first gap is in `StartWithWindows::TearDown`. It casts the result of `remove_value` to void, and its comment justifies this by saying that the round-trip test has already removed the value. That explains why `value_missing` is harmless, but the cast also discards `access_denied` and `error`. After `AnExpandableValueKeepsItsTypeAndText`, this call is the one that takes the value away, so a refused removal leaves a start command under a real Run key while the test still passes.

I therefore keep the status and accept three answers. `ok` means the value was there and is gone. `value_missing` is what the round-trip test leaves behind. `key_missing` can happen if the very first write failed on a machine without a Run key, and then nothing is left behind either. Anything else becomes a non-fatal failure. An `ASSERT_EQ` against `ok` would be wrong here, because it would fail the round-trip test after its own successful removal. A fatal assertion would also return before `Conformance::TearDown()` and skip the base clean-up.

As an example, suppose `token_` is `abc` and the removal answers `access_denied`. At present the tear-down says nothing. With the check, the test fails with a message that starts with `HKCU\` and the key, says it may still hold `VelqoraConformance-abc`, and ends with the name that `reg_status_name` gives the status. The wording is "may still hold" because an error status does not prove that the value is there. The message gives whoever runs the suite the exact value to delete.

The second gap is in `TheyDoNotFollowTheEnvironment`. It saves four variables, overwrites them with `C:\Elsewhere`, repeats the lookups, and then restores the variables in a plain loop. The comment there notes that no assertion stands in between, but an assertion is not the only way out of the body. The file-system interface reports failures as `FsError`, so a throwing `known_folder` would skip the restoring loop. With the usual exception handling of the test framework, the run would continue with the changed variables. If `USERPROFILE` was `C:\Users\player` before, later tests would then read `C:\Elsewhere`, and they could fail for a reason that has nothing to do with them.

A small scoped object fits this better than a try/catch around the lookups. `ScopedEnvironment::set` reads the old value, stores it and only then overwrites the variable, and the destructor writes every stored value back. If the write itself throws, the old value is already recorded. The saved value stays an optional, so a variable that was unset is removed again rather than set to an empty string, which is what `set_environment` does with `nullopt`. A catch block would have to repeat the restoring loop or rethrow, and a fifth variable added later would depend on both copies staying right.

The object lives in an inner block that holds only the writes and the second round of lookups. The variables are therefore back before any comparison runs, which preserves the order the present comment asks for. If a lookup throws, unwinding restores them and the exception still reaches the framework, so the test still fails. One limit is that `set_environment` would end the program if it threw from the destructor. That seems acceptable to me, since at that point the environment is no longer trustworthy.

The third gap is in the messages. `EXPECT_EQ(after, before)` compares two vectors of five optionals, and its failure leaves the reader to match positions against the `folders` list. If only the documents lookup changes, to `C:\Elsewhere\Documents`, the present output shows both whole vectors. Comparing entry by entry, with a name beside each `KnownFolder`, reports `Documents` together with its two values. The check is no weaker: both vectors get exactly one entry per folder, and each pair is still compared as optionals, so a folder that appears or vanishes still fails.

The two registry type checks have a similar problem. `RegType` is a scoped enumeration, and the suite defines readable printing for `RegStatus` but not for `RegType`, so a mismatch probably shows only a number or raw bytes. I append `reg_type_name(read.value.type)` to both messages. If a value written as expandable text comes back as plain text, the message then says that it came back as `REG_SZ`. I prefer this to a local `PrintTo` overload, because an overload known to only one source file could make the framework's printing templates differ between files of the same test program.

No new test is needed, because the improvements only matter when an existing check or call fails. The things to confirm are that both registry tests still pass through the stricter tear-down, one by way of `value_missing` and the other by way of `ok`, and that the folder test still compares all five folders with the original environment back in place.

@@ -23,11 +23,15 @@
         // Never the program's own "Velqora" value: a machine running this suite may have one.
         value_ = "VelqoraConformance-" + token_;
     }
-    // Also runs when an ASSERT has left the test body early, so no start command stays behind. The
-    // status is dropped because the round-trip test has already removed the value. It comes before
-    // the base tear-down, while the registry is still at hand.
+    // Also runs when an ASSERT has left the test body early, so no start command stays behind. A
+    // missing value is fine, because the round-trip test has already removed it, and so is a missing
+    // key. Any other answer fails the test and names the value, so that it can be removed by hand.
+    // It comes before the base tear-down, while the registry is still at hand.
     void TearDown() override {
-        (void)reg().remove_value(Hive::hkcu, RegView::key64, RUN_KEY, value_);  // clean-up
+        const RegStatus status = reg().remove_value(Hive::hkcu, RegView::key64, RUN_KEY, value_);  // clean-up
+        if (status != RegStatus::ok && status != RegStatus::value_missing && status != RegStatus::key_missing) {
+            ADD_FAILURE() << "HKCU\\" << RUN_KEY << " may still hold " << value_ << ": " << reg_status_name(status);
+        }
         Conformance::TearDown();
     }
     std::string value_;
@@ -49,7 +53,7 @@
         ASSERT_EQ(read.status, RegStatus::ok) << command;
         // The type is checked apart from the text, since an expandable value could hold the very
         // same characters.
-        EXPECT_EQ(read.value.type, RegType::sz) << command;
+        EXPECT_EQ(read.value.type, RegType::sz) << command << " came back as " << reg_type_name(read.value.type);
         EXPECT_EQ(read.value.text, command);
     }
     ASSERT_EQ(reg().remove_value(Hive::hkcu, RegView::key64, RUN_KEY, value_), RegStatus::ok);
@@ -64,13 +68,31 @@
     ASSERT_EQ(reg().set(Hive::hkcu, RegView::key64, RUN_KEY, value_, RegValue::expand_sz(text)), RegStatus::ok);
     const RegRead read = reg().get(Hive::hkcu, RegView::key64, RUN_KEY, value_);
     ASSERT_EQ(read.status, RegStatus::ok);
-    EXPECT_EQ(read.value.type, RegType::expand_sz);
+    EXPECT_EQ(read.value.type, RegType::expand_sz) << text << " came back as " << reg_type_name(read.value.type);
     // The percent signs must still be there; a read that expanded the variable would give a folder
     // of the current user and fail.
     EXPECT_EQ(read.value.text, text);
 }
 
 using UserFolders = Conformance;
+
+// Changes variables of the machine's environment and puts the old values back when it goes out of
+// scope, also when an exception ends the scope.
+class ScopedEnvironment {
+public:
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) backend().set_environment(name, value);
+    }
+    void set(const std::string& name, const std::string& value) {
+        // Read before it is overwritten. The optional keeps a variable that was unset apart from
+        // one that was empty.
+        saved_.emplace_back(name, backend().platform().environment().get(name));
+        backend().set_environment(name, value);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 // Brings two spellings of one folder to the same text for comparison: "C:/Windows" and
 // "c:\windows" both give "c:\windows".
@@ -106,26 +128,27 @@
 TEST_F(UserFolders, TheyDoNotFollowTheEnvironment) {
     // The Windows folder is asked for too, because SystemRoot and windir are among the variables
     // changed below.
-    const std::vector<KnownFolder> folders = {KnownFolder::documents, KnownFolder::saved_games, KnownFolder::desktop,
-                                              KnownFolder::downloads, KnownFolder::windows};
+    const std::vector<std::pair<KnownFolder, const char*>> folders = {
+        {KnownFolder::documents, "Documents"},
+        {KnownFolder::saved_games, "SavedGames"},
+        {KnownFolder::desktop, "Desktop"},
+        {KnownFolder::downloads, "Downloads"},
+        {KnownFolder::windows, "Windows"}};
     std::vector<std::optional<std::string>> before;
-    for (auto f : folders) before.push_back(fs().known_folder(f));
-    const std::vector<std::string> names = {"USERPROFILE", "HOMEPATH", "SystemRoot", "windir"};
-    std::vector<std::optional<std::string>> saved;
-    for (const auto& name : names) {
-        // Read before it is overwritten. The optional keeps a variable that was unset apart from
-        // one that was empty.
-        saved.push_back(machine().environment().get(name));
-        backend().set_environment(name, "C:\\Elsewhere");
+    for (const auto& entry : folders) before.push_back(fs().known_folder(entry.first));
+    std::vector<std::optional<std::string>> after;
+    {
+        // The old values go back at the end of this block, before the comparison and even when a
+        // lookup throws, so a failure here cannot leave C:\Elsewhere to later tests.
+        ScopedEnvironment changed;
+        for (const char* name : {"USERPROFILE", "HOMEPATH", "SystemRoot", "windir"}) changed.set(name, "C:\\Elsewhere");
+        for (const auto& entry : folders) after.push_back(fs().known_folder(entry.first));
     }
-    std::vector<std::optional<std::string>> after;
-    for (auto f : folders) after.push_back(fs().known_folder(f));
-    // The old values go back before the comparison, and no assertion stands in between, so a
-    // failure here cannot leave C:\Elsewhere to later tests.
-    for (std::size_t i = 0; i < names.size(); ++i) backend().set_environment(names[i], saved[i]);
     // Compares the optionals as well as the texts: a folder that appears or vanishes with the
     // changed environment fails too.
-    EXPECT_EQ(after, before);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]) << folders[i].second << " changed with the environment";
+    }
 }
 
 }  // namespace
